The step-height and slope-limit tests for the character mover walk their cases one after another, and every case runs its own full set of engine frames. Almost all of that work is the engine stepping the same kind of scene again, so each new step height or slope angle adds a whole walk to the test time. Make these two tests need only as many engine frames as one walk, however many cases they hold. Keep all present expectations at their present tolerances, and also check that each walker stays in front of its own obstacle.

The hot path in these tests is the loop in `walk`. For each of its `n` iterations it calls `frames(1, dt)`, which steps the whole engine once, and then it calls `move` on a single `CharacterMover`. The engine step goes through the clocks, the input, the physics phase, the updates, the scheduled calls and the destroy phase. The move is the part under test, and the step around it is overhead that the test pays to let time pass.

The step-height test calls `walk` once per case with 60 frames. It has five cases, so it runs 300 engine frames to produce five final positions. The slope test does the same with 90 frames and four cases, which makes 360 frames. In both tests the velocity is `{0, 0, 3}` and the time step is the default `kStep` for every case, so the frames of one case are interchangeable with those of the next.

The cause is that every case stands on the same spot. Each obstacle is built around x = 0 and each walker starts at the origin, so two cases cannot be present at once. That is why each loop body ends by switching off the mover and its obstacle. The cases run in sequence only because of where the scene puts them, and nothing in the checks needs that order.

I therefore want to place the cases side by side and let them share frames. The step boxes and ramps are 10 m wide in x, so centre lines 12 m apart leave 2 m free between neighbouring obstacles. Each walker starts on the centre line of its own obstacle. It meets the same geometry as today, only shifted along x.

A small function gives the x of each lane and spreads the lanes evenly about zero. For five step cases the centres are -24, -12, 0, 12 and 24, and for four slopes they are -18, -6, 6 and 18. The ground box is 100 m wide around x = 0, so it reaches from -50 to 50. The outermost obstacle edge is at 29 in the step test and at 23 in the slope test, which leaves ample ground on both sides.

The loop itself becomes a helper that takes a list of movers, steps the engine once per iteration and then moves each mover once. `walk` keeps its signature and passes a list of one to that helper, so the tests that walk a single mover need no change. For a single mover the sequence is the same as now: one frame, then one move, with the same motion. The motion is the same expression as before, and since it does not depend on the iteration, it can be computed once ahead of the loop.

Take the 0.45 m step with a `stepOffset` of 0.3. Today it is the last of five cases, stands at x = 0, and starts after 240 frames have been spent on the other four. With lanes it stands at x = 24 and is moved in the same 60 frames as the others. Its motion per move is still 0.05 m in z and -0.05 m in y, and it is still expected to stop short of z = 2 minus the radius, with its feet at ground level.

The 40 degree ramp shows the same for slopes. At present its walker begins after the 90 frames of the 20 degree case. In the new arrangement it walks up a slab centred at x = -6 while the other three walkers use their own. The ramp height is computed from the angle alone, so the slab keeps its y and z and only its x differs. The expected foot height depends on `p.z` and not on `p.x`, so that formula carries over unchanged.

The number of calls to `move` does not fall: it stays at 300 for steps and 360 for slopes, and it should, because those calls are what the tests examine. The engine frames fall to 60 and 90. A further case then costs one more mover per frame and no further frame, which makes it cheap to add an angle or a height later.

I considered shortening the walks, since fewer frames per case would also save time. That would change how far the walkers get, so the expected z of 3 for a climbed step and the bound of 4 for a climbed ramp would have to move too. Passing a larger `dt` has a similar problem, because it makes each move longer and so tests a different motion. Sharing frames leaves the distance, the step length and the number of moves per walker as they are.

Sharing a scene does raise the question of interference. A `CharacterMover` is itself a collider, so two walkers could block each other if they met. They start 12 m apart and are only asked to move along z and slightly down, so they should never come near each other. I would rather have the test state this than assume it, so each walker's final x is compared with its lane to within 0.5 m. That bound is well inside the 5 m half-width of an obstacle and also catches a walker that escapes a step or ramp by drifting around it.

The checks have to run after the shared walk, so each loop splits in two: one builds the obstacles and walkers, and the other reads the results. The cases move into a vector so that both loops can go through them in the same order as the movers. In the slope test the tangent is needed both for placing the slab and for the expected height, so the second loop computes it again from the same angle.

With all cases present at once, the lines that switch off the mover and the obstacle at the end of each iteration have no purpose in these two tests, so they go. The fixture belongs to one test, so nothing carries over to the next. The file comment says that a helper runs one frame before each move and that tests building obstacles per case switch them off. Both statements need rewording, because a frame can now precede several moves and switching off matters only for cases that run in turn.

The existing checks already pin down what matters: the climbed height, the distance reached, the grounded state on a climbed step, and the limits for steps and slopes that must not be climbed. They keep their tolerances and their failure messages, which still identify a case by its step height or its angle. The one thing still to confirm by running the tests is that positions 24 m from the origin stay within those tolerances, and float precision at that distance is far finer than the 0.01 m margins used here.

@@ -2,12 +2,17 @@
  * Drives a capsule-shaped character mover through small scenes and checks where it ends up, what
  * it reports touching and how fast it says it went. The fixture lays the ground, and a helper runs
  * one frame before each move. Expected positions come from geometry: the capsule stops one radius
- * from a face, with a gap of up to skinWidth. Tests that build new obstacles per case switch them
- * off afterwards, because the cases share one world.
+ * from a face, with a gap of up to skinWidth.
+ *
+ * Stepping the engine is the costly part of a walk. Cases that walk at the same velocity for the
+ * same time therefore stand side by side, each in a lane of its own, and share their frames.
+ * Cases that run in turn on the same spot switch their obstacles off afterwards, because they
+ * share one world.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/CharacterMover.h"
 #include "engine/physics/Physics.h"
@@ -30,13 +35,26 @@
     m->center = {0, 1, 0};
     return m;
   }
+  /// Metres between the centre lines of neighbouring lanes: obstacles 10 m wide leave 2 m free.
+  static constexpr float kLaneWidth = 12.f;
+  /// The x of the centre line of lane `i` of `n`. The lanes spread evenly about x = 0, so that
+  /// a handful of them fits on the 100 m wide ground.
+  static float laneX(size_t i, size_t n) {
+    return (static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) * kLaneWidth;
+  }
   /// Frames of walking at `velocity` (metres per second) with a little gravity.
   void walk(CharacterMover* m, Vec3 velocity, int n, double dt = kStep) {
+    walkTogether({m}, velocity, n, dt);
+  }
+  /// The same for several movers at once: each moves once per frame, and the number of frames
+  /// does not grow with the number of movers.
+  void walkTogether(const std::vector<CharacterMover*>& movers, Vec3 velocity, int n, double dt = kStep) {
+    // The downward 0.05 m is per move and not scaled by dt, so the movers are pressed to the
+    // ground equally on long and short frames.
+    const Vec3 motion = velocity * static_cast<float>(dt) + Vec3(0, -0.05f, 0);
     for (int i = 0; i < n; ++i) {
       frames(1, dt);
-      // The downward 0.05 m is per move and not scaled by dt, so the mover is pressed to the
-      // ground equally on long and short frames.
-      m->move(velocity * static_cast<float>(dt) + Vec3(0, -0.05f, 0));
+      for (CharacterMover* m : movers) m->move(motion);
     }
   }
   Vec3 feet(CharacterMover* m) { return m->transform().position(); }
@@ -85,13 +103,23 @@
   // A step exactly as high as stepOffset still counts as climbable. The 0.45 m step is lower than
   // the 0.5 m radius, so its edge meets the round bottom of the capsule, which must not ride up
   // over it.
-  for (Case c : {Case{0.3f, 0.3f, true}, Case{0.2f, 0.3f, true}, Case{0.3f, 0.5f, true}, Case{1.f, 0.3f, false},
-                 Case{0.45f, 0.3f, false}}) {
-    auto* step = box("Step", {0, c.step * 0.5f, 3}, {10, c.step, 2});  // from z = 2 to 4
-    auto* m = walker({0, 0, 0});
+  const std::vector<Case> cases = {Case{0.3f, 0.3f, true}, Case{0.2f, 0.3f, true}, Case{0.3f, 0.5f, true},
+                                   Case{1.f, 0.3f, false}, Case{0.45f, 0.3f, false}};
+  std::vector<CharacterMover*> movers;  // one per case, in the same order
+  for (const Case& c : cases) {
+    const float x = laneX(movers.size(), cases.size());
+    box("Step", {x, c.step * 0.5f, 3}, {10, c.step, 2});  // from z = 2 to 4
+    auto* m = walker({x, 0, 0});
     m->stepOffset = c.stepOffset;
-    walk(m, {0, 0, 3}, 60);
+    movers.push_back(m);
+  }
+  walkTogether(movers, {0, 0, 3}, 60);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    CharacterMover* m = movers[i];
     Vec3 p = feet(m);
+    // Still in front of (or on) its own step, and not gone around it.
+    EXPECT_NEAR(p.x, laneX(i, cases.size()), 0.5f) << c.step;
     if (c.climbs) {
       EXPECT_NEAR(p.z, 3.f, 0.05f) << c.step;
       EXPECT_NEAR(p.y, c.step, m->skinWidth + 0.01f) << c.step;
@@ -100,8 +128,6 @@
       EXPECT_LT(p.z, 2.f - m->radius + 1e-3f) << c.step;
       EXPECT_NEAR(p.y, 0.f, m->skinWidth + 0.01f) << c.step;
     }
-    m->gameObject().setActive(false);
-    step->gameObject().setActive(false);
   }
 }
 
@@ -214,17 +240,28 @@
     float degrees;
     bool climbs;
   };
-  for (Case c : {Case{20.f, true}, Case{40.f, true}, Case{50.f, false}, Case{65.f, false}}) {
+  const std::vector<Case> cases = {Case{20.f, true}, Case{40.f, true}, Case{50.f, false}, Case{65.f, false}};
+  std::vector<CharacterMover*> movers;  // one per case, in the same order
+  for (const Case& c : cases) {
+    const float x = laneX(movers.size(), cases.size());
     // A long slab tilted so that its top rises along +z from y = 0 at z = 2.
     const float t = std::tan(c.degrees * engine::math::kDeg2Rad);
     // The surface at the slab's centre is (12 - 2) * t high, and half the 0.5 m thickness measured
     // straight down is 0.25 / cos. At 20 degrees the centre lies at about 3.64 - 0.27 = 3.37.
-    auto* ramp = box("Ramp", {0, 10.f * t - 0.25f / std::cos(c.degrees * engine::math::kDeg2Rad), 12}, {10, 0.5f, 80});
+    auto* ramp = box("Ramp", {x, 10.f * t - 0.25f / std::cos(c.degrees * engine::math::kDeg2Rad), 12}, {10, 0.5f, 80});
     ramp->transform().setEulerAngles({-c.degrees, 0, 0});
-    auto* m = walker({0, 0, 0});
+    auto* m = walker({x, 0, 0});
     m->slopeLimit = 45.f;
-    walk(m, {0, 0, 3}, 90);
+    movers.push_back(m);
+  }
+  walkTogether(movers, {0, 0, 3}, 90);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    CharacterMover* m = movers[i];
+    const float t = std::tan(c.degrees * engine::math::kDeg2Rad);
     Vec3 p = feet(m);
+    // Still in front of (or on) its own ramp, and not gone around it.
+    EXPECT_NEAR(p.x, laneX(i, cases.size()), 0.5f) << c.degrees;
     if (c.climbs) {
       EXPECT_GT(p.z, 4.f) << c.degrees;
       // A round bottom on a slope rests its contact downhill of its lowest point.
@@ -237,7 +274,5 @@
       EXPECT_LT(p.z, 2.2f) << c.degrees;
       EXPECT_LT(p.y, 0.4f) << c.degrees;
     }
-    m->gameObject().setActive(false);
-    ramp->gameObject().setActive(false);
-  }
-}
+  }
+}
